The translations grid in the mapping editor offers no way to look up a translation. In a package with a long list, the user has to scroll to learn whether an import value is already mapped, or which import values stand for a given system code. Let the user type the start of an import value or system code above the grid and be taken to a matching row. Stepping to the next and previous match should be possible, along with seeing how many rows match or that none does. Looking up must not change data, must be unavailable during a translation edit, and should work for view-only users too.

The group for a data type holds the data-type combo, then the read-only grid `dbgMapping`, then the code panel. The grid shows two columns of `qryMap`, `importcode` under the title "Import Value" and `codedesc` for the system code. Nothing between the combo and the grid lets the user ask for a particular row. Someone who wants to know whether "W" is already translated has to read down the list.

The need is practical because this editor exists to answer that question. The import window opens it through `EditDataMapping`, in one place with a category and a value to start a translation for, so users arrive with a concrete value in mind. The reverse question, which file values stand for one system code, is harder by eye, because those rows need not be next to each other.

I consider the dataset's own `Locate` with `loPartialKey` and `loCaseInsensitive` first. It takes a set of key fields and finds one row. I need a match on either of two fields, a count of matches, and steps in both directions from the current row. `FieldValueAt` reads a field in any visible row without moving the dataset, so collecting the matching row numbers with it and then moving once by `SetRecNo` fits better.

A client-side filter through `SetFilter` is the other candidate, but it hides rows. The line just above `pnlCode->setEnabled` computes `rows` from `RecordCount`, and that value drives Edit and Delete, so a filter would make an ordinary list look empty to those buttons. A hidden row could also suggest that a value is unmapped. Moving the current row leaves the list whole and keeps those conditions meaningful.

Matching is by prefix, in any letter case, on the trimmed text of either field. A substring match looks more generous, but it behaves badly with short codes. Take rows B/BLACK, U/UNKNOWN, W/WHITE and WH/WHITE with the first row current. A substring search for "w" would stop at UNKNOWN because of its second-to-last letter, while the prefix search goes to W/WHITE.

In that list the present window gives the user nothing to type "w" into, so the row stays B until it is changed by hand. With the new row, `matchingTranslations` returns the 0-based rows 2 and 3. `nearestMatch` with current row 0 and offset 0 gives 2, `SetRecNo(3)` makes W/WHITE current, and the label reads "1 of 2". Next then goes to WH/WHITE with "2 of 2", and another Next wraps to W/WHITE.

The offset separates typing from stepping. While typing, the search starts on the current row itself, so extending "w" to "wh" keeps W/WHITE current, since WHITE also starts with "wh". Next starts one row further on. Previous takes the last match strictly before the current row, or the last match of all when there is none. With a single match, both buttons stay on it or lead to it, so neither reports a false failure.

Typing "zz" in the same list gives no matches, so the label says "Not found" and the current row does not move. Text that is blank after trimming clears the label and searches nothing, because every row starts with an empty string and a jump on it would be meaningless.

The search must not interfere with a pending translation. Changing the row of an editing dataset posts the edit or cancels an untouched one, according to the comment on `CheckBrowseMode`, so a search during an edit could save a half-finished row. I put the label, box and buttons in one panel, and `updateControls` enables that panel only when there are rows and `translating` is false. The search also returns early while the query is editing. The access level `full` plays no part in that condition, so people who may only look can use it.

The result label has to stay honest. A position such as "1 of 2" is wrong once the user clicks another row, and "Not found" is wrong once the missing value is added. I therefore clear the label on both `Scrolled` and `RowsChanged` of `qryMap`. The search sets the label after `SetRecNo` returns, so the clearing triggered by its own move comes first and the fresh text survives.

I connect the search to `textChanged` rather than `textEdited`, unlike the boxes that write into a query. Nothing is stored here, and emptying the box from code should also clear the result. `loadDataType` uses this: once any pending translation is saved, it empties the box, since text typed for one data type says nothing about the next. When the save is refused, the function returns earlier and the text stays with the old list.

Keyboard use matters in a form like this. Enter in the box goes to the next match, Alt+F reaches the box through its label, and the two buttons get N and P. Esc needs care, because in a dialog it normally closes the window, which is surprising for somebody who only wants to drop a search. So the event filter consumes Esc while the box holds text and empties it; in an empty box Esc still reaches the dialog.

The class declaration stays as it is, so `loadDataType`, `updateControls` and the event filter reach the new widgets by object name. The two names they share are constants beside the helpers, which prevents the lookups and the construction from drifting apart. The panel is created in the constructor, and both functions probably run only after that, because loading waits for the first show. The choice of a match uses `std::lower_bound`, which is valid because the matching rows are collected in ascending order, and it calls for `<algorithm>`.

A test should pin down the jump from "w" to W/WHITE with "1 of 2", the wrap in both directions, and "Not found" with an unchanged row. It should also check that `qryMap` is not in edit after a search, that the panel is disabled while a translation is being edited and enabled for limited access, and that choosing another data type empties the box. Finally, Esc should empty a filled box without closing the window, and a second Esc should close it.

@@ -5,7 +5,8 @@
  * the current data type and the locations; choosing a data type reopens the codes, the element and
  * the translations. Every database step runs through attempt, which shows the error and returns
  * false instead of throwing. The queries' state signals feed updateControls, any reload first
- * posts a pending translation, and done asks about unsaved edits before the window closes.
+ * posts a pending translation, and done asks about unsaved edits before the window closes. The
+ * find row above the translations grid only moves qryMap's current row and changes no data.
  */
 #include "fmImportMapping.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Auto-default is off, so a button that has had focus does not become the dialog's default and
 // take Enter pressed in an edit box.
@@ -48,6 +51,40 @@
     b->setToolTip(AHint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The find row's widgets that are looked up by name after the constructor has built them.
+constexpr QLatin1String FindPanelName("pnlFind");
+constexpr QLatin1String FindBoxName("edFind");
+
+// The rows of AMap (0-based, ascending) whose import value or system code starts with AText, in
+// any letter case. Reading them does not move the dataset.
+QList<int> matchingTranslations(const TVqDataSet& AMap, const QString& AText) {
+    const TVqField* fields[] = {AMap.FieldByName(QStringLiteral("importcode")),
+                                AMap.FieldByName(QStringLiteral("codedesc"))};
+    QList<int> rows;
+    for (int row = 0; row < AMap.RecordCount(); ++row) {
+        for (const TVqField* field : fields) {
+            const QString value = AMap.FieldValueAt(row, field).toString().trimmed();
+            if (value.startsWith(AText, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Picks one of ARows, which is ascending and not empty: for an AOffset of 0 the first match from
+// ACurrent on, for 1 the first one after it, for -1 the last one before it. The search wraps
+// around at either end.
+int nearestMatch(const QList<int>& ARows, int ACurrent, int AOffset) {
+    if (AOffset < 0) {
+        const auto at = std::lower_bound(ARows.cbegin(), ARows.cend(), ACurrent);
+        return at == ARows.cbegin() ? ARows.last() : *(at - 1);
+    }
+    const auto at = std::lower_bound(ARows.cbegin(), ARows.cend(), ACurrent + AOffset);
+    return at == ARows.cend() ? ARows.first() : *at;
 }
 
 } // namespace
@@ -174,6 +211,58 @@
     for (const TImportDataType& type : TdtmImpDataMapping::DataTypes())
         cbDataTypes->addItem(type.Item, type.Category);
     connect(cbDataTypes, &QComboBox::activated, this, &TfrmImportMapping::loadDataType);
+
+    auto* pnlFind = new QWidget(elements);
+    pnlFind->setObjectName(FindPanelName);
+    auto* edFind = new QLineEdit(pnlFind);
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText(QStringLiteral("Import value or system code"));
+    // The event filter lets Esc empty the box instead of closing the window.
+    edFind->installEventFilter(this);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), pnlFind);
+    lblFind->setBuddy(edFind);
+    auto* btnFindPrevious = button(pnlFind, "btnFindPrevious", QStringLiteral("&Previous"),
+                                   QStringLiteral("Go to the previous match"));
+    auto* btnFindNext = button(pnlFind, "btnFindNext", QStringLiteral("&Next"),
+                               QStringLiteral("Go to the next match (Enter)"));
+    auto* lblFindResult = new QLabel(pnlFind);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto find = [this, edFind, lblFindResult](int AOffset) {
+        TVqMSQuery& map = FMapping.qryMap;
+        const QString text = edFind->text().trimmed();
+        lblFindResult->clear();
+        // Moving off a row being edited would post it, so a pending translation is left alone.
+        if (text.isEmpty() || !map.Active() || map.Editing())
+            return;
+        const QList<int> rows = matchingTranslations(map, text);
+        if (rows.isEmpty()) {
+            lblFindResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int current = map.RecNo() - 1;
+        const int row = nearestMatch(rows, current, AOffset);
+        if (row != current)
+            map.SetRecNo(row + 1);
+        // Set after the move, because the move itself clears the label.
+        lblFindResult->setText(
+            QStringLiteral("%1 of %2").arg(rows.indexOf(row) + 1).arg(rows.size()));
+    };
+    // Typing searches from the current row on, so a longer text keeps a row that still matches.
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    // The result no longer holds once the user moves to another row or the rows change.
+    connect(&FMapping.qryMap, &TVqDataSet::Scrolled, lblFindResult, &QLabel::clear);
+    connect(&FMapping.qryMap, &TVqDataSet::RowsChanged, lblFindResult, &QLabel::clear);
+    auto* findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+
     dbgMapping = NewReadOnlyGrid(elements, QStringLiteral("dbgMapping"));
     FMapModel = new TVqDataSetModel(&FMapping.qryMap, this);
     FMapModel->SetColumns({{QStringLiteral("importcode"), 12, QStringLiteral("Import Value")},
@@ -235,6 +324,7 @@
         translationButtons->addWidget(b);
     auto* elementLayout = new QVBoxLayout(elements);
     elementLayout->addLayout(typeRow);
+    elementLayout->addWidget(pnlFind);
     elementLayout->addWidget(dbgMapping, 1);
     elementLayout->addWidget(pnlCode);
     elementLayout->addLayout(translationButtons);
@@ -355,6 +445,8 @@
 void TfrmImportMapping::loadDataType() {
     if (!saveTranslation())
         return;
+    // A text searched for among one type's translations means nothing for the next type's.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     // An index of -1 (an empty box) is raised to 0, and QList::value returns a default type for an
     // index past the end.
     const TImportDataType& type =
@@ -394,6 +486,9 @@
     const bool locating = FMapping.qryLocation.Editing();
     const bool rows = FMapping.qryMap.Active() && FMapping.qryMap.RecordCount() > 0;
     pnlCode->setEnabled(translating);
+    // Finding only moves between rows, so it needs no full access, but it must not leave a row
+    // that is being edited.
+    findChild<QWidget*>(FindPanelName)->setEnabled(rows && !translating);
     // Without an import field of the category a translation would belong to nothing.
     btnAdd->setEnabled(full && !translating && !FMapping.Element().isEmpty());
     btnEdit->setEnabled(full && !translating && rows);
@@ -558,13 +653,22 @@
 }
 
 // Esc is taken from the import-value box only while a translation can be cancelled; otherwise it
-// reaches the dialog as usual.
+// reaches the dialog as usual. The find box takes Esc only while it holds text.
 bool TfrmImportMapping::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Esc in the import value gives up the translation, not the window.
     if (AWatched == edImportValue && AEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape && btnCancel->isEnabled()) {
         btnCancelClick();
         return true;
+    }
+    // Esc in the find box gives up the search, not the window.
+    if (AEvent->type() == QEvent::KeyPress && AWatched->objectName() == FindBoxName &&
+        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+        auto* box = static_cast<QLineEdit*>(AWatched);
+        if (!box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
     }
     return TKdvThemeForm::eventFilter(AWatched, AEvent);
 }
